The window looks up each control's keys in a table of rules, and the first rule that matches acts. A row placed beneath a broader one for the same key, or one asking for a key or modifier the lookup never sees, can never act. It still compiles, and the key reference still describes it, so the user is promised a key that does something else or nothing.

Such a row should stop the build in all seven tables, and the failure should say which control's table is wrong. What each key does today must stay exactly as it is.

The lookup in `commandFor` walks the rows in order and returns the command of the first one whose key range, modifiers and context all match. Order therefore carries meaning, but nothing in these lines checks that the order makes sense. A row that an earlier row always beats is still a valid `KeyRule`, so the compiler accepts it.

The cost is higher than a dead line of code, because the tables have a second reader. The key reference builds its sections from the same seven tables, so a row that can never act is probably still presented to the user with its words. The reference then says one thing while the key does another.

There are several ways to write such a row. The plainest is a rule with `Held::Exactly` placed below a rule for the same key that takes any modifiers. Another is a rule for `Qt::Key_Enter`, which `commandFor` turns into `Qt::Key_Return` before it looks at any row. A third asks for exactly a modifier outside `kWatched`, such as Meta, which is masked away first. A range with its ends swapped contains no key at all.

`When` adds a less obvious case. A rule with `When::FilesListed` only matches if the lookup is given a `KeyContext` that says so. The emulator box and the file list call `commandFor` without a context, so both flags are false there. In those tables a row with `When::FilesListed` or `When::AtVolumeRoot` would be dead, although the same row is fine in the folder list.

Take the emulator box as an example. Its first row is Return with `Launch`, for any modifiers. Suppose someone adds a row directly beneath it for Return with exactly Shift. Today that compiles, and Shift+Return still gives `Launch`, because row 0 matches first. With the check, the new row is row 1, none of the eight modifier states reaches it, and the build stops with a message naming the emulator box.

A second example is a `Qt::Key_Enter` row appended to the same table, which would be row 3. Today the number pad's Enter becomes Return and row 0 answers, so the appended row is dead without a word. The check asks the same lookup, gets row 0 instead of row 3, and rejects the table. A row for `Qt::Key_Return` is the one to write.

I want this at compile time rather than only in a unit test. The tables are already `constexpr`, the question depends on nothing but their contents, and a `static_assert` next to each table fails exactly where the author is typing. A runtime check at startup would be worse, since the mistake would first show on somebody's running program.

The check must not carry its own idea of matching, or the two could drift apart. So I put the matching loop into one `constexpr` function, `firstMatch`, which includes the Enter translation and the `kWatched` mask, and both `commandFor` and the check call it. For that, `modifiersMatch` and `contextMatches` have to become `constexpr` and stand above the tables, because a `static_assert` can only evaluate functions already defined. Their bodies stay as they are.

`firstMatch` returns a row number rather than a pointer to the rule. The check then compares two numbers, and `commandFor` indexes the span or returns `None` when the result is `kNoRow`. The function takes the key as an `int` and the modifiers separately, so the check can step through a range without building a key combination for each step.

The search itself is small. For each row, `ruleActs` tries each key in its range with the eight ways of holding Shift, Ctrl and Alt, in each context that table can be asked with. It stops at the first press that the row answers. The folder list gets all four combinations of `filesListed` and `atVolumeRoot`, and the other tables get only the default context. I assume the remaining callers outside the folder list also pass no context, which matches how `When` is documented; this is worth confirming.

For a range I only require that one of its keys reaches the row. A narrower rule above a wide range is a legitimate way to make an exception, and demanding that each key of the range acts would forbid it. The price is that a range which is partly hidden by mistake passes. I accept that, because the code cannot tell such a mistake from an intended exception.

`firstIdleRow` returns the position of the first dead row, and each assertion compares it with `kNoRow`. The message names the control, and a compiler that prints the operands of a failed comparison also gives the row, counted from 0. A plain yes or no would leave the author to search the table by eye. I make it `consteval`, since it has no purpose at run time.

Nothing changes for callers. `commandFor` keeps its signature and its default context, Enter still counts as Return, other modifiers are still ignored, and an unmatched key still gives `None`. For instance, Enter with Shift on the emulator box gives `Launch` before and after. No row of any table changes, so the key reference has the same rows to read. The only new include is `<cstddef>`, for `std::size_t`.

The assertions test the shipped tables by themselves each time the file is compiled. The existing expectations on `commandFor` are what pins the shared lookup, and the cases that matter most are Enter against Return, a masked modifier, and the folder list's Right and Left in both contexts. To try the check by hand, moving a broad row above a narrow one for the same key should break the build in that table only.

@@ -3,6 +3,7 @@
 #include "filelist/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,94 @@
 
 constexpr Qt::KeyboardModifiers kWatched =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Every way Shift, Ctrl and Alt can be held.
+constexpr Qt::KeyboardModifiers kHeldStates[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    kWatched,
+};
+
+// What a lookup can be told besides the key: the folder list's is told the state of the
+// lists, every other control's nothing.
+constexpr KeyContext kNoContext[] = {KeyContext{}};
+constexpr KeyContext kFolderContexts[] = {
+    {.filesListed = false, .atVolumeRoot = false},
+    {.filesListed = false, .atVolumeRoot = true},
+    {.filesListed = true, .atVolumeRoot = false},
+    {.filesListed = true, .atVolumeRoot = true},
+};
+
+constexpr bool modifiersMatch(const KeyRule& rule, Qt::KeyboardModifiers held) {
+    switch (rule.held) {
+        case Held::Any:
+            return true;
+        case Held::Exactly:
+            return held == rule.modifiers;
+        case Held::AnythingBut:
+            return held != rule.modifiers;
+        case Held::Including:
+            return (held & rule.modifiers) == rule.modifiers;
+    }
+    return false;
+}
+
+constexpr bool contextMatches(When when, const KeyContext& context) {
+    switch (when) {
+        case When::Always:
+            return true;
+        case When::FilesListed:
+            return context.filesListed;
+        case When::FilesEmpty:
+            return !context.filesListed;
+        case When::AtVolumeRoot:
+            return context.atVolumeRoot;
+        case When::BelowVolumeRoot:
+            return !context.atVolumeRoot;
+    }
+    return false;
+}
+
+constexpr std::size_t kNoRow = std::size_t(-1);
+
+// The row of the first rule that matches, or kNoRow. The window's lookup and the checks
+// below the tables both ask here, so they cannot disagree about what matches.
+constexpr std::size_t firstMatch(std::span<const KeyRule> rules, int qtKey,
+                                 Qt::KeyboardModifiers modifiers, const KeyContext& context) {
+    const int pressed = qtKey == int(Qt::Key_Enter) ? int(Qt::Key_Return) : qtKey;
+    const Qt::KeyboardModifiers held = modifiers & kWatched;
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        const KeyRule& rule = rules[row];
+        if (pressed < int(rule.first) || pressed > int(rule.last)) continue;
+        if (modifiersMatch(rule, held) && contextMatches(rule.when, context)) return row;
+    }
+    return kNoRow;
+}
+
+// Whether some key press reaches the row. One key of a range is enough: a rule above it
+// may make an exception of the others.
+constexpr bool ruleActs(std::span<const KeyRule> rules, std::size_t row,
+                        std::span<const KeyContext> contexts) {
+    for (int k = rules[row].first; k <= int(rules[row].last); ++k)
+        for (const Qt::KeyboardModifiers held : kHeldStates)
+            for (const KeyContext& context : contexts)
+                if (firstMatch(rules, k, held, context) == row) return true;
+    return false;
+}
+
+// The first row (from 0) that no key press reaches, or kNoRow. The key reference would
+// describe such a rule all the same, so each table below is checked when it is compiled.
+consteval std::size_t firstIdleRow(std::span<const KeyRule> rules,
+                                   std::span<const KeyContext> contexts = kNoContext) {
+    for (std::size_t row = 0; row < rules.size(); ++row)
+        if (!ruleActs(rules, row, contexts)) return row;
+    return kNoRow;
+}
 
 // One row per key: the key, its command, its words in the key reference, and the
 // modifiers it asks for.
@@ -17,6 +106,7 @@
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return {k, k, command, held, modifiers, When::Always, what};
 }
+// For the folder list alone: no other control's lookup is told the state of the lists.
 constexpr KeyRule keyWhen(Qt::Key k, When when, KeyCommand command, const char* what) {
     return {k, k, command, Held::Any, Qt::NoModifier, when, what};
 }
@@ -67,6 +157,8 @@
     key(Qt::Key_Space, FocusCommandLine, kToCommandLine),
 };
 
+static_assert(firstIdleRow(kFileList) == kNoRow, "a rule of the file list can never act");
+
 // The box is where switches are typed, so only keys a text box has no use for (and Delete
 // with Ctrl) act on the lists.
 constexpr KeyRule kCommandLine[] = {
@@ -86,6 +178,9 @@
     key(Qt::Key_Backspace, ClearText, "Empty the box", Held::Including, Qt::ControlModifier),
 };
 
+static_assert(firstIdleRow(kCommandLine) == kNoRow,
+              "a rule of the command line box can never act");
+
 // Right into an empty file list would leave the user nowhere: it opens the highlighted
 // folder instead. Left climbs the tree until the volume's root, then goes to the drives.
 constexpr KeyRule kFolderList[] = {
@@ -99,10 +194,15 @@
     key(Qt::Key_Escape, ToggleFolderLists, "Hide the drive and folder lists"),
 };
 
+static_assert(firstIdleRow(kFolderList, kFolderContexts) == kNoRow,
+              "a rule of the folder list can never act");
+
 constexpr KeyRule kDriveList[] = {
     key(Qt::Key_Left, FocusFiles, "To the file list"),
     key(Qt::Key_Right, FocusFolders, "To the folder list"),
 };
+
+static_assert(firstIdleRow(kDriveList) == kNoRow, "a rule of the drive list can never act");
 
 constexpr KeyRule kBrowseButton[] = {
     key(Qt::Key_Left, FocusCommandLine, "To the command line box"),
@@ -110,46 +210,23 @@
     key(Qt::Key_Right, FocusFiles, "To the file list"),
 };
 
+static_assert(firstIdleRow(kBrowseButton) == kNoRow,
+              "a rule of the browse button can never act");
+
 constexpr KeyRule kEmulatorBox[] = {
     key(Qt::Key_Return, Launch, "Start the selected game in the emulator"),
     key(Qt::Key_Right, FocusCommandLine, "To the command line box"),
     key(Qt::Key_Left, FocusFiles, "To the file list"),
 };
 
+static_assert(firstIdleRow(kEmulatorBox) == kNoRow, "a rule of the emulator box can never act");
+
 constexpr KeyRule kWindow[] = {
     key(Qt::Key_F1, ShowKeyReference, "Show this key reference; F1 or Escape closes it"),
     key(Qt::Key_F12, TogglePreviewPanel, "Hide the picture panel, or show it again"),
 };
 
-bool modifiersMatch(const KeyRule& rule, Qt::KeyboardModifiers held) {
-    switch (rule.held) {
-        case Held::Any:
-            return true;
-        case Held::Exactly:
-            return held == rule.modifiers;
-        case Held::AnythingBut:
-            return held != rule.modifiers;
-        case Held::Including:
-            return (held & rule.modifiers) == rule.modifiers;
-    }
-    return false;
-}
-
-bool contextMatches(When when, const KeyContext& context) {
-    switch (when) {
-        case When::Always:
-            return true;
-        case When::FilesListed:
-            return context.filesListed;
-        case When::FilesEmpty:
-            return !context.filesListed;
-        case When::AtVolumeRoot:
-            return context.atVolumeRoot;
-        case When::BelowVolumeRoot:
-            return !context.atVolumeRoot;
-    }
-    return false;
-}
+static_assert(firstIdleRow(kWindow) == kNoRow, "a rule of the whole window can never act");
 
 }  // namespace
 
@@ -177,13 +254,8 @@
 
 KeyCommand commandFor(std::span<const KeyRule> rules, QKeyCombination key,
                       const KeyContext& context) {
-    const int pressed = key.key() == Qt::Key_Enter ? int(Qt::Key_Return) : int(key.key());
-    const Qt::KeyboardModifiers held = key.keyboardModifiers() & kWatched;
-    for (const KeyRule& rule : rules) {
-        if (pressed < int(rule.first) || pressed > int(rule.last)) continue;
-        if (modifiersMatch(rule, held) && contextMatches(rule.when, context)) return rule.command;
-    }
-    return None;
+    const std::size_t row = firstMatch(rules, int(key.key()), key.keyboardModifiers(), context);
+    return row == kNoRow ? None : rules[row].command;
 }
 
 QList<Qt::Key> fileListKeysKeptFromView() {
